A gettamblog or getsel answer never gets past a stored record that is longer than the answer can hold. The reply carries no record text and a count of 0. gettamblog then sends the same record number again, or 0 if the long record is the first one, which looks like the end of the log. The records after it stay out of reach for a caller that follows the answers.

Such a record should come shortened to the room in an answer, with its line ending kept, and count as one record, so that reading goes on behind it. Records that fit should be answered as they are today.

GetTamblog and GetSel each run their own copy of one loop. It adds whole records while the count asked for and the slice limit allow it, and while the text plus the next record stays within kAnswerRoom, which is 4000. That last test is right when earlier records have already filled part of the answer, because the next call can start with the record that did not fit. It goes wrong when the text is still empty and the record alone is over 4000 characters. The loop then ends with n at 0, and no later call can do better, since the room is the same each time.

Take five records where number 3 is 5000 characters long, counting its line feed, and the others are short. Today `-s 3` on gettamblog gives no record text, n is 0, and next is computed as 3 + 0, so the trailer says NEXTRECORD=0x00000003. A caller that obeys it asks for the same thing forever. If the long record is number 0 instead, next comes out as 0, which is also the value for a log that has been read to its end, so the caller stops and takes the log for empty. On getsel, `-s 3 -c 10` gives just " 0", and adding that to the start moves nowhere.

The position in both commands is a record number, so the protocol has no way to ask for the second half of a record. Sending a long record in pieces would need either a new kind of position or several numbers for one line, and the second would shift the number of every record behind it. Skipping the record silently would get the caller past it, but would hide that it exists. Shortening it loses its tail, yet it keeps the numbering, shows the beginning of the line and lets the reading go on. I take that way.

The cut keeps the line ending. If I simply took the first 4000 characters, the following record would be glued to the shortened one as soon as a caller joins the answers. So Fit reserves two characters for a carriage return and line feed, one for a line feed alone, and none for a last record that has no ending. It then puts the ending that was there behind the shortened text. The result is exactly 4000 characters in all three cases, so the trailer has the same room as after any other full answer.

Because a shortened record is exactly as long as the room, the existing size test needs no special case for it. The record fits into an empty answer and into no other. If short records come first, they go out alone, and the long one opens the next answer. The check for the count and the limit still comes before the size check, so `-c 0` on getsel still gives no records.

Both handlers have the same fault in the same loop, and I do not want to repair it twice. One function, Take, now holds the loop and receives the start and the smaller of the count and the slice limit. It returns the text and the number of records. Each handler binds these to the names text and n, so the code that builds the trailer or the closing count stays as it is.

In the example above, `-s 3` on gettamblog now gives 3999 characters of record 3 and its line feed, with NEXTRECORD=0x00000004 and n at 1. On getsel, `-s 3 -c 10` gives the same 4000 characters followed by " 1". With the long record at number 0, next becomes 1 instead of 0. A record of exactly 4000 characters passes through Fit untouched, as it already fits today.

A test should pin the boundary at 4000 and 4001 characters, and each of the three endings. It should also follow the positions through a log with a long record first, in the middle and last, for both commands, and check that every record number is reached and that gettamblog ends with 0. A long record placed behind a short one should show that the short one is sent alone. The comment at the top should mention the shortening, since it describes what limits an answer.

@@ -3,7 +3,9 @@
  * between calls: the caller sends the offset or record number to go on from. LegacyLogCommand
  * splits the line and hands the words to one handler, which has Options sort them and answers
  * status 12 if they do not suit it. The reading handlers cut what LegacySetLog stored by the count
- * asked for, if any, by the limit from LegacySetLogSlice and by the room in an answer.
+ * asked for, if any, by the limit from LegacySetLogSlice and by the room in an answer. The logs
+ * read by record number give whole records, except that one too long for any answer is shortened,
+ * so that the caller can get past it.
  */
 #include "legacylogs.hpp"
 
@@ -44,6 +46,34 @@
         i = nl + 1;
     }
     return lines;
+}
+
+// Cuts a record that is too long for any answer down to kAnswerRoom. The line ending is kept, so
+// the record after it still starts on a line of its own.
+std::string Fit(const std::string& record) {
+    if (record.size() <= kAnswerRoom) return record;
+    size_t ending = record.ends_with("\r\n") ? 2 : record.ends_with("\n") ? 1 : 0;
+    return record.substr(0, kAnswerRoom - ending) + record.substr(record.size() - ending);
+}
+
+struct Page {
+    std::string text;
+    size_t n = 0;                              // records in text, a shortened one included
+};
+
+// Joins the records from `start` on, at most `most` of them. Unless `most` is 0 or `start` is at
+// the end, at least one record is taken, so a caller always moves on.
+Page Take(const std::vector<std::string>& records, size_t start, size_t most) {
+    Page page;
+    while (start + page.n < records.size() && page.n < most) {
+        std::string record = Fit(records[start + page.n]);
+        // Stops before the record that would take the text past kAnswerRoom. A shortened record
+        // fills an answer by itself, so it waits for the next one if others came first.
+        if (page.text.size() + record.size() > kAnswerRoom) break;
+        page.text += record;
+        ++page.n;
+    }
+    return page;
 }
 
 // A stored slice of 0 counts as unset and gives the fallback, as does text that is no number.
@@ -127,15 +157,9 @@
     size_t start = std::min<size_t>(p.s.value_or(0), records.size());
     // A -c of 0 asks for the whole log, just as leaving it out does.
     size_t want = p.c.value_or(0) ? *p.c : records.size();
-    // One more than the record count is a fallback that never limits the loop.
+    // One more than the record count is a fallback that never limits the answer.
     size_t limit = Slice(a, "kiv", static_cast<unsigned>(records.size() + 1));
-    std::string text;
-    size_t n = 0;
-    // Only whole records go in; the loop stops before the one that would take the text past
-    // kAnswerRoom.
-    while (start + n < records.size() && n < want && n < limit &&
-           text.size() + records[start + n].size() <= kAnswerRoom)
-        text += records[start + n++];
+    auto [text, n] = Take(records, start, std::min(want, limit));
     size_t next = start + n < records.size() ? start + n : 0;
     char trailer[64];
     std::snprintf(trailer, sizeof trailer, "NEXTRECORD=0x%08zx, n=%28zu\r\n", next, n);
@@ -160,11 +184,7 @@
     if (!p.c) return {kInvalidArgument, ""};
     size_t start = std::min<size_t>(p.s.value_or(0), records.size());
     size_t limit = Slice(a, "sel", static_cast<unsigned>(records.size() + 1));
-    std::string text;
-    size_t n = 0;
-    while (start + n < records.size() && n < *p.c && n < limit &&
-           text.size() + records[start + n].size() <= kAnswerRoom)
-        text += records[start + n++];
+    auto [text, n] = Take(records, start, std::min<size_t>(*p.c, limit));
     // The answer ends with the number of records sent, not with a next position; adding it to -s
     // gives the next start.
     return {0, text + Format(" %lu", n)};
